The fuzz target measures, draws and wraps arbitrary text, but always with the same settings: 16 points, four fixed line lengths, the default line spacing, and character counts that the input cannot choose. Arithmetic that depends on those values is therefore barely exercised.

Let an input choose them too. An input starting with '3' should carry four setting bytes (size, line length, line spacing, character count) and then UTF-8 text; '4' should do the same with UTF-16 text. Inputs too short for the settings are ignored. Such inputs stop being treated as face bytes. Roads '0', '1' and '2' must behave as before.

The input controls the text on roads '1' and '2', but none of the conditions under which that text is processed. `World` applies `FaceSize(16, 72)` once in its constructor. `runText` then measures with no limit or with a count of 3, draws the whole text, and wraps it at `20 + 40 * alignment`, which gives line lengths of 20, 60, 100 and 140. The layouts get no line spacing call at all, so they keep the default, which the layout header gives as 1.

That leaves a gap for code whose job is arithmetic on exactly these values. Where a line breaks depends on how glyph advances compare with the line length, and atlas cells depend on the character size. A count may stop inside the text or lie well past its terminator. The fuzzer can mutate the text for hours and still meet one size, four lengths and one count.

I want the settings to come from the input, so the first question is where to put them. Placing them at the front of roads '1' and '2' would reinterpret every existing input for those roads, because their first characters would become settings. Two new first bytes avoid that. '3' is road '1' with setting bytes before the text, and '4' is road '2' with the same bytes. Today both values fall into the last branch, where the whole input is treated as a face, so that is the one meaning that changes. The usual font formats do not begin with either character, so little is lost there.

Next is how the settings reach the calls. A second function beside `runText` would have to repeat the batch set-up, the layout loop and the frame at the end, and the two would drift apart. Instead I describe the settings in a small struct, `TextSettings`, whose default values are what the code uses now: 16 points, a first line length of 20, a line spacing of 1 and a count of -1. `runText` takes the struct and uses its values in place of the constants. Roads '1' and '2' pass the defaults and make the same measuring, drawing and wrapping calls with the same values.

The loop over the four alignments stays. An alignment byte would only select one of the four, while the loop already covers them all for each input. So the line length setting replaces the 20, and each further alignment still adds 40. The check with a count of 3, an offset position and a spacing also stays as it is, since it covers a combination that the settings do not replace.

The ranges should be wide enough to be interesting without wasting the fuzzer's time. One byte gives 1 to 64 points, which excludes size 0 and keeps atlases moderate. One byte gives a first line length of 1 to 256, so a line can be narrower than a single glyph. Line spacing is the byte divided by 64, from 0 to 255/64, which is always finite. The count is the byte minus 1, so it runs from -1, meaning up to the terminator, to 254, which often exceeds the text. The font header promises that texts end at their terminating 0 whatever the count, and the layout header says that wrapping ignores the count, so every one of these values is a legal argument.

The size needs more care than the rest, because the font is shared by all inputs. If an input left it at 40 points, a later road '1' input would run at 40 instead of 16. I could open a separate font for each input with settings, but that means parsing the face again every time. Instead `World` remembers the applied size, and `setPoints` changes it only when the wanted size differs. `runText` calls it first, so every text road runs at its own size regardless of what came before. A run of inputs at one size keeps its glyphs, as roads '1' and '2' do today.

`FaceSize` can fail, and the font header says that the font then has no glyphs until a later size succeeds. In that case `setPoints` records 0, a size no input can ask for, so the next call tries again instead of trusting a size that never took effect. `runText` does not return early on failure. A font without glyphs must still measure and draw without harm, and that is worth running too.

Sharing the font also means that resizing one that already holds glyphs and atlases becomes part of the run. This is useful coverage, but it has a cost: a fault that depends on the previous input's size will not reproduce from a single file. I accept that, since glyphs kept between inputs already create the same kind of dependence today. The batch is safe across a resize, because `runText` sets its count to 0 after drawing and resets the active texture before the next draw.

Take an input of '3', the bytes 0x1F, 0x00, 0x60 and 0x03, then "Hi you", 11 bytes in all. At present those 11 bytes go to an `FTTextureFont` as a face, and since they are not one, the only thing tested is probably the refusal. With the new road the size is 32 points, the line lengths are 1, 41, 81 and 121, the line spacing is 96/64 or 1.5, and the count is 2. The font therefore measures and draws "Hi", while the layouts receive the whole string and have to wrap it at a width of 1.

An input of '4' followed by only two bytes cannot hold the settings. At present it is a three-byte face; from now on it returns 0 at once. With exactly four setting bytes the text is empty, which is valid because the terminator is still appended. The UTF-16 loop starts after the settings and still drops an odd last byte.

For seeds, I would pin a word wider than the line at length 1, a count of 0, a count past the end, and a cut UTF-8 sequence just before the terminator. A '3' input followed by a '1' input in the same process should also confirm that the size returns to 16. The narrow lines are the case I would watch first, because whether wrapping always advances there still has to be checked.

@@ -4,6 +4,10 @@
 //   '1'  the rest is UTF-8 text: iterators, boxes, advances, drawing and the
 //        wrapping layout;
 //   '2'  the same as UTF-16 text (pairs of bytes, little-endian);
+//   '3'  four setting bytes (size, line length, line spacing, character
+//        count: see TextSettings), then UTF-8 text that runs as under '1'
+//        with these settings;
+//   '4'  the same with UTF-16 text as under '2';
 //   other the whole input is face bytes given to a texture font, which must
 //        refuse them cleanly or measure with them.
 // Nothing may read out of bounds, assert or leak.
@@ -61,9 +65,30 @@
     eglMakeCurrent(display, surface, surface, context);
 }
 
+// How a text is measured, drawn and wrapped. The defaults are what the roads
+// '1' and '2' use; '3' and '4' read theirs from the input.
+struct TextSettings {
+  static constexpr size_t kBytes = 4;
+
+  uint32_t points = 16;
+  float lineLength = 20.0f;  // of the first alignment, each next one 40 more
+  float lineSpacing = 1.0f;
+  int length = -1;  // in characters, -1: up to the terminating 0
+
+  // Sizes 1 to 64, line lengths 1 to 256, line spacings 0 to 255/64 and
+  // lengths -1 to 254, one byte each.
+  void read(const uint8_t* bytes) {
+    points = 1 + bytes[0] % 64;
+    lineLength = float(1 + bytes[1]);
+    lineSpacing = float(bytes[2]) / 64.0f;
+    length = int(bytes[3]) - 1;
+  }
+};
+
 struct World {
   std::vector<unsigned char> face;
   FTTextureFont* font = nullptr;
+  uint32_t points = 0;  // the size applied to the font, 0: none
 
   World() {
     makeContext();
@@ -83,7 +108,13 @@
                                                uint32_t(face.size()));
     font = new FTTextureFont(face.data(), face.size());
     font->CharMap(FT_ENCODING_UNICODE);
-    font->FaceSize(16, 72);
+    setPoints(TextSettings().points);
+  }
+
+  // Sizes the font only when the size changes, as that drops its glyphs. A
+  // size that fails is not recorded, so the next call tries again.
+  void setPoints(uint32_t wanted) {
+    if (wanted != points) points = font->FaceSize(wanted, 72) ? wanted : 0;
   }
 };
 
@@ -93,23 +124,26 @@
 }
 
 template <class T>
-void runText(const std::vector<T>& text) {
+void runText(const std::vector<T>& text, const TextSettings& settings) {
+  // The font is shared: an earlier input may have left another size.
+  world().setPoints(settings.points);
   FTTextureFont& font = *world().font;
   for (FTUnicodeStringItr<T> it(text.data(), int(text.size()) - 1); !it.atEnd(); ++it) (void)it.peekNext();
-  (void)font.BBox(text.data());
+  (void)font.BBox(text.data(), settings.length);
   (void)font.BBox(text.data(), 3, FTPoint(1, 2), FTPoint(1, 0));
-  (void)font.Advance(text.data(), -1, FTPoint(2, 0));
+  (void)font.Advance(text.data(), settings.length, FTPoint(2, 0));
   GxGlyphBatch& batch = GraphicsManager::getInstance()->getGlyphBatch();
   batch.begin(64);
   FTTextureGlyph::ResetActiveTexture();
-  font.Render(text.data());
+  font.Render(text.data(), settings.length);
   for (int alignment = 0; alignment < 4; ++alignment) {
     FTSimpleLayout layout;
     layout.SetFont(&font);
-    layout.SetLineLength(float(20 + 40 * alignment));
+    layout.SetLineLength(settings.lineLength + float(40 * alignment));
+    layout.SetLineSpacing(settings.lineSpacing);
     layout.SetAlignment(alignment);
-    (void)layout.BBox(text.data());
-    layout.Render(text.data());
+    (void)layout.BBox(text.data(), settings.length);
+    layout.Render(text.data(), settings.length);
   }
   batch.count = 0;
   // The batch's vertex memory comes back at frame starts.
@@ -133,17 +167,24 @@
   world();
   if (size == 0) return 0;
   const uint8_t road = data[0];
+  TextSettings settings;
+  size_t start = 1;  // where the text begins
+  if (road == '3' || road == '4') {
+    start += TextSettings::kBytes;
+    if (size < start) return 0;
+    settings.read(data + 1);
+  }
   if (road == '0') {
     runDefinition(data + 1, size - 1);
-  } else if (road == '1') {
-    std::vector<char> text(data + 1, data + size);
+  } else if (road == '1' || road == '3') {
+    std::vector<char> text(data + start, data + size);
     text.push_back(0);
-    runText(text);
-  } else if (road == '2') {
+    runText(text, settings);
+  } else if (road == '2' || road == '4') {
     std::vector<char16_t> text;
-    for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    for (size_t i = start; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     text.push_back(0);
-    runText(text);
+    runText(text, settings);
   } else {
     FTTextureFont font(data, size);
     font.CharMap(FT_ENCODING_UNICODE);
